The rewards that name a device, a recipe or a staff member each repeat the same steps: get the game database from the visit, allow for a visit that has none, then look up the reward's item id. The staff case even words the check differently. State that lookup rule in one place, so the three cannot drift apart. What each reward grants or logs must stay the same.

`unlockDevice`, `gainRecipe` and `gainPersonal` all begin with the same question: which database record does `_reward.mItemId` name? Each calls `_visit.askAfter<cGameDb>()`, allows for a null result and then calls a finder. The first two write this as a conditional expression that gives `nullptr` without a database, while `gainPersonal` folds it into `!db || !db->findPersonal(_reward.mItemId)`. The conditions are equivalent, but a reader has to work that out, and a change to the rule has to be made three times.

The only real difference between the three lookups is the finder and the record type it returns. `findDevice`, `findRecipe` and `findPersonal` are const members of `cGameDb` that take a `const String&` and return a pointer to a const record. A small function template, `findItem`, can therefore take the finder as a pointer to member and deduce the record type from it. `findDevice` and `findRecipe` are virtual, and a call through a pointer to member still dispatches virtually, so an override is respected. None of the three names is overloaded in `cGameDb`, so taking the address is unambiguous.

I considered having `applyReward` fetch the database once and pass it to the helpers. That would leave the null check in every helper and would ask the visit for a database even for rewards that need none. I also keep the handling of a missing record out of `findItem`, because it differs on purpose: a device or a staff member gets a warning with its own text, whereas an unknown recipe is passed over without a log line. A shared warning would either change those texts or start reporting recipes.

Take an `unlock_device_xxx` reward for "oven" in a visit whose database has that device. At present `db` is non-null and `findDevice("oven")` gives the record; with `findItem`, the same finder runs with the same id and `device` holds the same pointer. For "no_such_device" the finder returns null, and for a visit without a database the finder is never called. Both cases leave `device` null before and after, and lead to the same warning. For `gain_personal` with "nobody", the present condition is true because `findPersonal` returns null; the new condition is true because `findItem` passes that null on. Without a database, `!db` decides it now, and the null from `findItem` decides it afterwards.

In `gainPersonal` the record still serves only as proof that the id exists, so its comment stays. The comment in `unlockDevice` can shrink, since the new helper's own comment explains when the result is null. The signatures of the three functions stay as they are, so their callers need no change. Tests should pin down a known id, an unknown id and a visit without a database for each of the three kinds. The program's reward tests already apply known and unknown ids for all three, and they also apply rewards to a visit named `bare`, which probably covers the missing database.

@@ -25,12 +25,20 @@
 
 namespace
 {
+    // The record that _find, one of the database's finders, gives for the item _reward names;
+    // null when no record has that id and when the visit has no database.
+    template <typename tRecord>
+    const tRecord* findItem(const sRewardInfo& _reward, const cCafeVisit& _visit,
+                            const tRecord* (cGameDb::*_find)(const String&) const)
+    {
+        const cGameDb* db = _visit.askAfter<cGameDb>();
+        return db ? (db->*_find)(_reward.mItemId) : nullptr;
+    }
+
     void unlockDevice(const sRewardInfo& _reward, iQuestViews* _views, const cCafeVisit& _visit)
     {
-        // A visit without a database and an unknown device id both leave device null and end in
-        // the same warning.
-        const cGameDb* db = _visit.askAfter<cGameDb>();
-        const sDeviceConfig* device = db ? db->findDevice(_reward.mItemId) : nullptr;
+        // A visit without a database and an unknown device id end in the same warning.
+        const sDeviceConfig* device = findItem(_reward, _visit, &cGameDb::findDevice);
         if (!device)
         {
             log::warning("The reward \"" + _reward.mId + "\" names no device \"" + _reward.mItemId + "\"");
@@ -48,8 +56,7 @@
 
     void gainRecipe(const sRewardInfo& _reward, const cCafeVisit& _visit)
     {
-        const cGameDb* db = _visit.askAfter<cGameDb>();
-        const sRecipeConfig* recipe = db ? db->findRecipe(_reward.mItemId) : nullptr;
+        const sRecipeConfig* recipe = findItem(_reward, _visit, &cGameDb::findRecipe);
         // An unknown recipe is passed over without a log line, unlike an unknown device or staff
         // member.
         if (recipe)
@@ -58,10 +65,9 @@
 
     void gainPersonal(const sRewardInfo& _reward, const cCafeVisit& _visit)
     {
-        const cGameDb* db = _visit.askAfter<cGameDb>();
         // The record found here only proves that the id exists: the café is given the id, not the
         // record.
-        if (!db || !db->findPersonal(_reward.mItemId))
+        if (!findItem(_reward, _visit, &cGameDb::findPersonal))
         {
             log::warning("The reward \"gain_personal\" names no staff member \"" + _reward.mItemId + "\"");
             return;
